In a site's menu, clicking an extension flips its check mark at once, even when the configuration file can't be changed. If the same menu is opened again, the mark can claim a state PHP doesn't have, and the row gives no hint of what went wrong. Opening the extensions submenu should show each extension's real state and, after a failed toggle, the reason.

Each extension row is checkable, and its mark is set from `extension->enabled` once, while the menu is being filled. When the user clicks the row, Qt flips the mark by itself before `triggered` reaches the handler, and the handler only passes the extension to `list->toggleExtension`. Nothing here looks at the outcome. `PhpExtension::toggle` leaves the object as it was on failure and puts the reason, in words for the user, in `toggleProblem`, but the row reads neither value afterwards. The list keeps one context menu and fills it anew only after the selection or the domain changed, so a wrong mark can still be there at the next opening. The toggle action may already ask for a refill in some cases; that still has to be checked, but the row shouldn't depend on it.

Take an extension with `enabled` false whose file can't be written. Today the click turns the mark on, the toggle fails, `enabled` stays false, and the reopened submenu still shows the mark. A second click turns the mark off while asking to enable the extension again, so the mark and the request are now opposed. With the new behaviour, the reopened submenu shows no mark, and the row's tool tip holds the text of `toggleProblem`. If an extension with `enabled` true is switched off successfully, `enabled` becomes false and `toggleProblem` is empty, so the row is unchecked and has no explanation to show.

The moment to read the state is the submenu's `aboutToShow`. The handler can't do it, because `toggleExtension` returns at once, before the file work has ended, and it gives back no result. Undoing Qt's flip inside the handler would cure the failed case but leave the mark wrong after a success until the next refill. Reading at opening covers both, and also a toggle made on the same extension object from elsewhere in the program. One local lambda does the reading, and it also runs once straight after the rows are appended, so a freshly filled menu has correct marks even if it is never shown.

`QMenu` doesn't show its actions' tool tips unless told to, so the submenu needs `setToolTipsVisible(true)`. An empty tool tip shows nothing in a menu, so extensions without a problem look as they do now. The "applies to" row is a plain action, and the cast to `ExtensionMenuItem` skips it. `setChecked` doesn't emit `triggered`, so refreshing the marks can't start a toggle. The submenu is the connection's context object, so the connection ends with it. The comment above `fillSiteMenu` calls check marks a snapshot, which stops being true for these rows, so it has to be corrected.

A test can fill a site menu, trigger an extension row, leave the extension's `enabled` as it was with a text in `toggleProblem`, and emit `aboutToShow` on the submenu. The mark should match `enabled` again and the tool tip should equal the text. It should also confirm that the refresh itself doesn't emit `triggered`, and that the marks are right directly after filling.

@@ -136,9 +136,9 @@
     return menu;
 }
 
-// The site must not be null and is read only while the menu is being filled. Texts, check marks
-// and the choice of rows are a snapshot, so a menu kept across a change of the site has to be
-// filled afresh.
+// The site must not be null and is read only while the menu is being filled. Texts and the choice
+// of rows are a snapshot, so a menu kept across a change of the site has to be filled afresh. Only
+// the extension rows' check marks and tool tips are read again, each time their submenu opens.
 void DomainMenus::fillSiteMenu(QMenu* menu, const std::shared_ptr<ValetSite>& site)
 {
     DomainListVC* list = &m_list;
@@ -216,13 +216,28 @@
                                                "toggleExtension", {}, submenu);
             item->phpExtension = extension;
             item->setCheckable(true);
-            // Setting the check mark from code doesn't emit triggered, so filling the menu toggles
-            // nothing. The handler passes the extension and not the new check state.
-            item->setChecked(extension->enabled);
             item->setObjectName(QStringLiteral("extension:") + extension->name);
+            // The handler passes the extension and not the new check state.
             QObject::connect(item, &QAction::triggered, list, [list, extension] { list->toggleExtension(extension); });
             submenu->addAction(item);
         }
+        // A click flips the check mark before the file is changed, and the change can fail. The
+        // marks are therefore read from the extensions again whenever the submenu opens, and a row
+        // whose last toggle failed says why in its tool tip. Setting a check mark from code doesn't
+        // emit triggered, so this toggles nothing.
+        const auto showExtensionStates = [submenu] {
+            for (QAction* action : submenu->actions()) {
+                auto* item = qobject_cast<ExtensionMenuItem*>(action);
+                if (!item)
+                    continue;
+                item->setChecked(item->phpExtension->enabled);
+                // Empty after a toggle that worked; the menu then shows no tool tip.
+                item->setToolTip(item->phpExtension->toggleProblem);
+            }
+        };
+        showExtensionStates();
+        submenu->setToolTipsVisible(true);
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu, showExtensionStates);
         menu->addMenu(submenu)->setObjectName(QStringLiteral("extensions"));
         menu->addSeparator();
     }
